The wait panel's text handling repeats itself: SetText writes the same assignment once per line, and TXWait empties two labels that already start empty. State each of these once, so the line rules are easy to read. What the panel shows must not change.

SetText in TXWait mixes two decisions in one switch. It chooses a label from Line, and it repeats the setText call in all three branches, although only the label differs. The real exception, that Text1 also calls adjustSize, sits inside case 0 ahead of two nearly identical branches. The TXWait constructor has a similar repetition: it calls clear on Text2 and Text3 right after new TFXWait(nullptr) has built them, and TFXWait already creates both with QString() as the caption.

I want SetText to choose the label first, then call setText once, and then call adjustSize only when Line is 0. A conditional expression is enough for three labels. An array of labels would need a bounds rule, because any Line other than 0 or 1 must reach Text3, and the final arm of the conditional expresses that directly. The member pointers Text1, Text2 and Text3 stay as they are, since they are public. In the constructor I drop the two clear calls, and a short comment where the labels are created records that they start empty.

The mapping has to stay exact. SetText(1, "x") reaches Text2 today through case 1, and it will reach Text2 through the second condition, with no resize. SetText(7, "Registro 10 de 500") falls to default today and sets Text3; with the new lines both comparisons fail, so Text3 is chosen again. A negative Line also ends at Text3 in both forms. SetText(0, ...) still sets Text1 and then resizes it, in that order, so the size follows the new text. The early return for a null FFrame stays ahead of the label choice, so no member is read through a null pointer.

A test should pin down that Text2 and Text3 are empty on a new TXWait, that lines 0, 1 and 7 each change only their own label, and that the width of Text1 follows its text while the geometry of Text2 and Text3 stays fixed. Callers need no change.

@@ -47,6 +47,7 @@
     // The heading takes the width of its caption; the two lower lines have a fixed width and
     // centre their text.
     Text1->adjustSize();
+    // Both lower lines start empty, so the owner of the frame need not clear them.
     Text2 = MakeLabel(Panel1, "Text2", QString());
     Text2->setGeometry(4, 26, 247, 13);
     Text3 = MakeLabel(Panel1, "Text3", QString());
@@ -55,8 +56,6 @@
 
 TXWait::TXWait() : FFrame(new TFXWait(nullptr))
 {
-    FFrame->Text2->clear();
-    FFrame->Text3->clear();
 }
 
 TXWait::~TXWait()
@@ -89,19 +88,11 @@
 {
     if (!FFrame)
         return;
-    switch (Line) {
-    case 0:
-        FFrame->Text1->setText(Text);
-        // Only the heading resizes to its new text, as it has no fixed geometry.
-        FFrame->Text1->adjustSize();
-        break;
-    case 1:
-        FFrame->Text2->setText(Text);
-        break;
-    default:
-        FFrame->Text3->setText(Text);
-        break;
-    }
+    QLabel* Label = Line == 0 ? FFrame->Text1 : Line == 1 ? FFrame->Text2 : FFrame->Text3;
+    Label->setText(Text);
+    // Only the heading resizes to its new text, as it has no fixed geometry.
+    if (Line == 0)
+        Label->adjustSize();
 }
 
 void TXWait::Refresh()
